The LIST test for the example drawing can pass although a row is missing from a listing. Where one expected row is the beginning of the next, as with the two text rows of description 43, a single printed row satisfies both. Each expected row should have to be found after the one before it. The test should also follow the handles that dimensions 4A, 4B, 4C and 5B and descriptions 4D, 4E, 4F and 50 name, and check that each lists as an object of the right class. Bar cuts 25 and 47 and dimension 4C need cases of their own.

The loop over the expected lines keeps a position `at`, searches with `text.find(line, at)` and asserts that something was found. After a match, `at` stays at the start of that match. The next search therefore begins on the same characters, so it can accept the same printed row again if the next expected line starts with the previous one.

The case for handle 43 has exactly this shape: it expects `Text : 2` and then `Text : 2∅10 á 15 mm`. Suppose LIST printed only the second of these rows, starting at position p. Under the present loop the search for `Text : 2` matches at p, and the search for the longer row starts at p and matches there too, so the case passes with one row missing. If the loop moves `at` past each match, the first search still matches at p, but the second starts behind the digit 2 of that row, finds nothing, and the assertion prints the missing line.

Advancing by `line.size()` is the smallest correct fix. I considered comparing complete printed rows instead, but some expectations may be deliberate prefixes, and requiring whole rows would pin down text that the test has never claimed to know. Moving the position keeps the meaning of each expectation and only stops two of them from sharing characters. The addition has to come after the assertion, because `at` may be `npos` before it. A correct listing of 43 should still pass, since the description has a mask row and a label row, and the case already names two rows in that order.

The second weakness concerns references. `Describes : #2A #25` is compared as text, so the test knows that the handles are printed but not that they are any use. A user reads such a row in order to pick the named object next. If a handle led to an object of another class, comparing the row's text would not reveal it. I want a second test that reads the handles out of the row and runs LIST on each of them.

For that I need a small helper, `namedHandles`, which finds the label followed by a colon and collects the words that begin with `#`. For a row `Cuts : #47 #48 #49` it returns 47, 48 and 49 without the hash signs. It stops at the first word that does not begin with `#`, and it also copes with a row that ends the text without a newline. If the label is absent it returns an empty vector, and the new test must treat that as a failure, because otherwise a listing that lost its row would pass without checking anything.

The links are a table of the starting handle, the row's label and the class that every named object must have. The handles themselves come from the listing, so the table does not repeat them. Dimension 4B appears twice, once for its cuts and once for its description, and so does 4C. Together with the `Describes` rows of 50 and 4E this covers both directions: 50 has to name a row dimension, and 4B has to name a line description. I leave 43 out of this table because its two references are of different classes, a row cut and a bar cut, which does not fit a single class column. Its target 2A already has a case beside it, and 25 gets one.

The new cases in the first table rest on how the example drawing is built. Cut 47 belongs to the first upright bar, a straight bar of definition 2, and runs from x 670 to x 830 in the view, which gives the length 160. Cut 25 is the cut of the first straight bar, which uses the same definition, so it should show the same figures, diameter 10 and length 160. Dimension 4C is the every-bar dimension, and the arc description is linked with it as the description of run 0, so its listing should contain `Descriptions : #4E`.

I do not add an expectation for the run text of 4C. The drawing's settings suggest one spacing per text, but the exact wording LIST uses for that would be a guess. For the same reason the link test checks only the head line of each named object, with class, layer and handle. All objects concerned should lie on layer 0, as the neighbouring cuts, descriptions and dimensions do.

The checks that exist today all stay, and the search for `%%` now also runs on the three added listings. What the tests should pin down afterwards is that each expected row has its own place in the listing, that the reference rows in the link table are not empty, and that each handle found there lists under its own number with the expected class. The comment at the top of the file should mention the followed handles too, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // LIST of each of the system's classes on the example drawing shows what a user needs: the
 // head line (class, layer, handle), a bar's entry with its figures in millimetres as the
 // drawing shows them, a description's rows as shown and what it describes, a dimension's cuts,
-// runs and their texts; no control code of a text left unread.
+// runs and their texts; no control code of a text left unread. The handles that dimensions and
+// descriptions name are followed to the objects they stand for.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -37,6 +38,22 @@
     return cadhost::ed::printedText();
   }
 
+  // The handles in the listing's row of the label ("Cuts : #47 #48" gives 47 and 48), in their
+  // order; none when the listing has no such row.
+  static std::vector<std::wstring> namedHandles(const std::wstring& text, const std::wstring& label) {
+    std::vector<std::wstring> handles;
+    const std::wstring start = L" " + label + L" : ";
+    std::size_t at = text.find(start);
+    if (at == std::wstring::npos) return handles;
+    at += start.size();
+    while (at < text.size() && text[at] == L'#') {
+      const std::size_t end = text.find_first_of(L" \n", at);
+      handles.push_back(text.substr(at + 1, end - at - 1));
+      at = end == std::wstring::npos ? end : end + 1;
+    }
+    return handles;
+  }
+
   cadhost::tool::DrawingSession session_;
 };
 
@@ -56,6 +73,9 @@
       {L"43",
        {L"MOSHBARDESCRIPTION Layer: \"0\"  Handle: 43", indent + L"Text : 2", indent + L"Text : 2∅10 á 15 mm",
         indent + L"Describes : #2A #25"}},
+      {L"25", {L"MORCBARCUT Layer: \"0\"  Handle: 25", indent + L"In millimetres : diameter 10     length 160"}},
+      {L"47", {L"MORCBARCUT Layer: \"0\"  Handle: 47", indent + L"In millimetres : diameter 10     length 160"}},
+      {L"4C", {L"MOSHBARROWDIMENSION Layer: \"0\"  Handle: 4C", indent + L"Descriptions : #4E"}},
       {L"4D", {L"MOSHBARDESCRIPTIONPLAIN Layer: \"0\"  Handle: 4D", indent + L"Text : 3∅10",
                indent + L"Describes : #47 #48 #49"}},
       {L"4E", {L"MOSHBARARCDESCRIPTION Layer: \"0\"  Handle: 4E", indent + L"Describes : #4C"}},
@@ -78,9 +98,42 @@
     for (const std::wstring& line : c.lines) {
       at = text.find(line, at);
       ASSERT_NE(at, std::wstring::npos) << "missing: " << std::string(line.begin(), line.end());
+      at += line.size();  // a row that begins like the next one does not stand for both
     }
     EXPECT_EQ(text.find(L"%%"), std::wstring::npos) << "a control code shown as typed";
   }
 }
 
+// A handle named by a dimension or a description can be picked in turn: it lists as an object
+// of the class that belongs in that row.
+TEST_F(ListEachClass, NamedHandlesListAsTheirObjects) {
+  struct Link {
+    const wchar_t* handle;
+    const wchar_t* label;
+    const wchar_t* named;  // the class of each object in the row
+  };
+  const Link links[] = {
+      {L"4D", L"Describes", L"MORCBARCUT"},
+      {L"4E", L"Describes", L"MOSHBARROWDIMENSION"},
+      {L"4F", L"Describes", L"MORCBARCUT"},
+      {L"50", L"Describes", L"MOSHBARROWDIMENSION"},
+      {L"4A", L"Cuts", L"MORCBARROWCUT"},
+      {L"4B", L"Cuts", L"MORCBARCUT"},
+      {L"4B", L"Descriptions", L"MOSHBARLINEDESCRIPTION"},
+      {L"4C", L"Cuts", L"MORCBARROWCUT"},
+      {L"4C", L"Descriptions", L"MOSHBARARCDESCRIPTION"},
+      {L"5B", L"Cuts", L"MORCBARROWCUT"},
+  };
+  for (const Link& link : links) {
+    const std::wstring row = std::wstring(link.handle) + L" " + link.label;
+    SCOPED_TRACE(std::string(row.begin(), row.end()));
+    const std::vector<std::wstring> handles = namedHandles(listed(link.handle), link.label);
+    ASSERT_FALSE(handles.empty()) << "the row names no handle";
+    for (const std::wstring& handle : handles) {
+      const std::wstring head = std::wstring(link.named) + L" Layer: \"0\"  Handle: " + handle;
+      EXPECT_NE(listed(handle).find(head), std::wstring::npos) << "missing: " << std::string(head.begin(), head.end());
+    }
+  }
+}
+
 }  // namespace
